A timeline loaded from the game data keeps its moments in whatever order the data lists them, while the position searches and the largest-moment built-in rely on ascending times. A table that lists a late moment first therefore gives wrong positions and a wrong last moment, so moments can be skipped. Loaded timelines should have their moments in ascending time order, with moments that share a time staying in data order. The lookups by time and by position should use that order instead of scanning the list, and ascending timelines must give the same answers as today.

The comment at the top of the file states the weakness itself: the searches by position and the largest-moment built-in count on ascending times, and loading takes that order from the data. LoadFromChunk reads the pairs in table order and pushes each time onto times_ as it comes. Nothing between the table and the lists checks or restores the order, so the assumption holds only as long as whatever wrote the data kept to it.

A table with the times 30, 0 and 10 shows what goes wrong. Today times_ becomes exactly 30, 0, 10. FirstMomentAtOrAfter(5) starts at index 0, finds 30 >= 5 and returns 0, although the nearest moment ahead is the one at 10. LastMomentAtOrBefore(10.5) starts at index 2, finds 10 <= 10.5 and returns 2, which is also the last index, so the moment at 30 seems not to lie ahead at all.

The stepping code makes this matter. It starts its forward loop at FirstMomentAtOrAfter(prev) and goes on while the index is below an upper bound, which is probably the same search for the new position. With 30 stored first, the searches for 0 and for 1 both return 0, so the range is empty and the moment at 0 does not run. The stepping code also reads the time of the last entry as the timeline's last time, and it gets 10 where 30 is right.

One remedy is to refuse a table whose times do not ascend. That would make the whole load fail over data that is complete and has an obvious meaning, since each pair carries its own time. Another is to have the searches tolerate any order, but FirstMomentAtOrAfter returns an index that callers use as the start of a range, and a range of indices has a useful meaning only in a sorted list. Sorting once at load is the smaller and sounder choice, because it fixes the index ranges as well as the single answers.

The sort has to keep times_ and moments_ parallel. Sorting them after loading would need a permutation applied to two vectors, one of which holds owning raw pointers. I prefer to sort before any event exists. ReadEntriesByTime copies the table into small MomentEntry values, each with a time and an event offset, and sorts those. LoadFromChunk then walks the sorted entries and fills both lists exactly as it does now, so event ownership passes to the list in the same way.

This also keeps the behaviour on failure. Today, when an event does not load, the moments read before it stay in the timeline, which still owns them. For an ascending table the sorted walk visits the events in the same sequence, so the same moments stay. For an unordered table the ones that stay are those with the earliest times, and the comment above LoadFromChunk has to say so. The return value is false in both cases.

Two entries may carry the same time, and nothing in the loading code forbids it. A plain std::sort could exchange them, and then FindMoment, which today returns the first match, could pick the other moment. With std::stable_sort, entries of equal time keep their data order. A table with the times 10, 0, 10 becomes 0, then the first listed 10, then the second listed 10, and FindMoment(10) returns index 1, the one listed first. I do not drop duplicates, because that would discard an event that the data contains.

The comparison uses the signed time, not the raw word. LoadFromChunk already casts the word to int32_t before it stores it, so a word with all bits set means -1. Casting while MomentEntry is built puts that moment before the one at 0, whereas comparing the unsigned words would put it last and break the very order that I want to establish.

Once the order is guaranteed, the linear scans have no reason to remain. The position searches serve the stepping code, which probably calls them on every step for each instance with a running timeline, and a forward scan passes over all the moments that are already behind. A binary search needs about ten comparisons for a thousand moments. I put it into one helper, CountLeading, which uses std::partition_point to count how many times at the front of the list satisfy a test. FindMoment, FirstMomentAtOrAfter and LastMomentAtOrBefore then differ only in the test and in how they use the count.

The two position searches take a double, so a position that is not a number deserves care. Today times_[i] >= position is false for every entry in that case, and FirstMomentAtOrAfter returns the count. A test written as time < position would also be false everywhere, and the binary search would return 0 instead, which makes the whole timeline look as if it were ahead. Writing the test as !(time >= position) makes it true for every entry, so the count comes back as before.

LastMomentAtOrBefore needs no such twist. Its test is time <= position, which is false everywhere for such a position, so the count is 0 and the result is -1, as the backward scan gives today. For ordinary values the times at or before the position lead the list, and the last of them sits one below their number. With the times 0, 10 and 30 and position 10.5, two times qualify and the result is index 1, the same as now.

With the new lines, the table 30, 0, 10 is stored as 0, 10, 30. FirstMomentAtOrAfter(5) returns 1, the moment at 10, and LastMomentAtOrBefore(10.5) also returns 1. FindMoment(30) returns 2 where it returned 0 before. That change of index is visible to anything that addresses a moment of such a timeline by index, and it is intended. A table that already ascends passes through the stable sort unchanged, so its indices and answers do not move.

The bounds check on the table stays ahead of everything else. It proves that all pairs lie inside the container, and that is what allows the reads in ReadEntriesByTime to dereference the results of U32At without a test. It also keeps a damaged count from reaching any of the reserve calls, including the new one. An empty table yields no entries, both lists stay empty, and the searches return -1, 0 and -1 through the same expressions, without a special case.

A test should load a record with the times 30, 0 and 10 and check that GetTime gives 0, 10 and 30, and that each moment still has the event that its pair named, since a mismatch between the lists is the worst mistake possible here. A second record with a repeated time should pin down that the first listed event is found. The searches deserve checks before the first time, exactly on a time, between two times, past the last one, on an empty timeline and with a position that is not a number.

@@ -3,8 +3,9 @@
  * offers them to scripts as built-ins. TimeLine_Load fills the registry from the game data,
  * TimeLine_Prepare then prepares the loaded events, and TimeLine_RunMoment runs one moment by its
  * index. Within a timeline, times_ and moments_ are parallel lists that must change together. The
- * searches by position and the largest-moment built-in count on ascending times, an order
- * AddScript keeps and loading takes from the data.
+ * searches and the largest-moment built-in count on ascending times: LoadFromChunk sorts what it
+ * reads into that order and AddScript inserts by it, so the order holds whatever the data looks
+ * like.
  */
 #include "world/TimeLine.h"
 
@@ -46,6 +47,44 @@
     return registry;
 }
 
+// One pair of a timeline record's table: the moment's time and the container offset of its event.
+struct MomentEntry
+{
+    int32_t time;
+    uint32_t eventOffset;
+};
+
+bool EntryIsEarlier(const MomentEntry& a, const MomentEntry& b)
+{
+    return a.time < b.time;
+}
+
+// Reads the table at tableOffset and gives its entries by ascending time, so a table with the
+// times 30, 0 and 10 comes back as 0, 10 and 30. The reads are unchecked: the caller has made sure
+// that all the pairs lie inside the container.
+std::vector<MomentEntry> ReadEntriesByTime(const ChunkData& data, size_t tableOffset, uint32_t count)
+{
+    std::vector<MomentEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        size_t pair = tableOffset + size_t{i} * 8;
+        entries.push_back(MomentEntry{static_cast<int32_t>(*data.U32At(pair)), *data.U32At(pair + 4)});
+    }
+    // Stable, so that moments sharing a time keep the order of the data and FindMoment finds the
+    // one listed first.
+    std::stable_sort(entries.begin(), entries.end(), EntryIsEarlier);
+    return entries;
+}
+
+// How many times at the front of the list pass the test, which is also the index of the first one
+// that fails it. A binary search, so the times that pass must all come before those that fail.
+template <typename Test>
+int CountLeading(const std::vector<int32_t>& times, Test test)
+{
+    return static_cast<int>(std::partition_point(times.begin(), times.end(), test) - times.begin());
+}
+
 } // namespace
 
 // The moments hold their events as raw pointers, so destroying the lists alone would leak them.
@@ -68,33 +107,27 @@
     return i >= 0 && i < GetCount() ? times_[i] : 0;
 }
 
+// When loaded moments share the time, this gives the first of them.
 int CTimeLine::FindMoment(int32_t time) const
 {
-    auto found = std::find(times_.begin(), times_.end(), time);
-    return found != times_.end() ? static_cast<int>(found - times_.begin()) : -1;
+    int i = CountLeading(times_, [time](int32_t other) { return other < time; });
+    return i < GetCount() && times_[i] == time ? i : -1;
 }
 
 // With times 0, 10 and 30, position 10.5 gives index 2 and position 31 gives 3, the count, meaning
-// that no moment is left ahead.
+// that no moment is left ahead. The test is a negated >= and not a <, so that a position that is
+// not a number, for which both are false, gives the count too.
 int CTimeLine::FirstMomentAtOrAfter(double position) const
 {
-    int count = GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        if (times_[i] >= position) return i;
-    }
-    return count;
-}
-
-// Walks from the end, so the first hit is the latest moment. With times 0, 10 and 30, position
-// 10.5 gives index 1; a position before the first time gives -1.
+    return CountLeading(times_, [position](int32_t time) { return !(time >= position); });
+}
+
+// The times at or before the position lead the list, so the last of them is one below their
+// number. With times 0, 10 and 30, position 10.5 has two of them and gives index 1; a position
+// before the first time has none and gives -1.
 int CTimeLine::LastMomentAtOrBefore(double position) const
 {
-    for (int i = GetCount() - 1; i >= 0; --i)
-    {
-        if (times_[i] <= position) return i;
-    }
-    return -1;
+    return CountLeading(times_, [position](int32_t time) { return time <= position; }) - 1;
 }
 
 // Does nothing when the time is already taken, so it never makes a duplicate; SetMomentScript is
@@ -138,23 +171,24 @@
 }
 
 // The record holds a count at byte 4 and, from byte 8, one pair of 32-bit words per moment: its
-// time and the offset of its event. The word at byte 0 is the name, which TimeLine_Load reads. On
-// failure the moments read so far stay in the timeline, which still owns them.
+// time and the offset of its event. The word at byte 0 is the name, which TimeLine_Load reads.
+// The moments are loaded by ascending time, whatever the order of the table. On failure those
+// loaded so far, the earliest ones, stay in the timeline, which still owns them.
 bool CTimeLine::LoadFromChunk(const ChunkData& data, uint32_t recordOffset)
 {
     Clear();
     auto count = data.U32At(size_t{recordOffset} + 4);
+    size_t table = size_t{recordOffset} + 8;
     // Checks the whole table at once: 3 moments need 24 bytes from byte 8. The unchecked reads in
-    // the loop rest on this, and it also keeps a damaged count from reaching reserve.
-    if (!count || !data.InContainer(size_t{recordOffset} + 8, size_t{*count} * 8)) return false;
+    // ReadEntriesByTime rest on this, and it also keeps a damaged count from reaching reserve.
+    if (!count || !data.InContainer(table, size_t{*count} * 8)) return false;
     times_.reserve(*count);
     moments_.reserve(*count);
-    for (uint32_t i = 0; i < *count; ++i)
-    {
-        size_t pair = size_t{recordOffset} + 8 + size_t{i} * 8;
+    for (const MomentEntry& entry : ReadEntriesByTime(data, table, *count))
+    {
         auto event = std::make_unique<CEvent>();
-        if (!event->LoadFromChunk(data, *data.U32At(pair + 4))) return false;
-        times_.push_back(static_cast<int32_t>(*data.U32At(pair)));
+        if (!event->LoadFromChunk(data, entry.eventOffset)) return false;
+        times_.push_back(entry.time);
         // Ownership passes to the list only once the event has loaded; until then the unique_ptr
         // frees it on failure. The reserve above means this push_back does not have to allocate
         // after the release. A script of -1 means none.
